The semaphore tests handle a broken semaphore badly. The count drain treats any unsuccessful wait as an empty semaphore, so a failed wait can pass where zero counts are expected. It also loops forever if a wait succeeds without taking a count. The test with five waiters can hang if a wake-up is lost, and a refused release ends it with its threads still unjoined. It also never checks that the waiters are held back before the release. These faults should show up as ordinary test failures in bounded time, with every existing check kept.

The helper takeAll decides what several of these tests conclude, so I start there. It repeats a zero-time WaitForSingleObject while the result is WAIT_OBJECT_0 and returns the number of successes. That number is the semaphore's count only if the loop ended because the semaphore was empty. The helper never looks at the result that ended the loop, so WAIT_TIMEOUT and WAIT_FAILED mean the same thing to it.

This matters most where the expected count is zero. ReleaseNeedsAPositiveCount ends by expecting takeAll to return 0. If the wait there fails, the present loop makes no pass and returns 0, and the check succeeds although nothing about the count has been learned. With the new helper the return value is still 0, but the last result is WAIT_FAILED instead of WAIT_TIMEOUT, and the expectation inside takeAll reports it.

The opposite fault is a wait that succeeds without taking a count. One count per wait is exactly what this file is meant to check, yet the present loop never ends in that case. For a semaphore created with 2 of 5, each wait returns WAIT_OBJECT_0 and n grows without limit. The drain needs a bound, and the natural one is the semaphore's maximum, because a correct semaphore cannot hold more than that.

So takeAll receives the maximum and makes at most one wait more than it. With a working semaphore at 3 of 3, three waits succeed, the fourth returns WAIT_TIMEOUT and the result is 3, just as today. With the non-consuming semaphore at 2 of 5, six waits succeed, n stops at 5 and the last result is WAIT_OBJECT_0. The WAIT_TIMEOUT expectation then fails, and so does the comparison of 5 with 2.

The extra wait is essential. If the loop simply stopped after maximum successes, a full semaphore and one that never runs down would both return the maximum. Looking at the result after the last permitted count separates them. I considered a fixed bound such as 1000 inside the helper, but the callers already know the exact maximum, and that gives a tighter check. It does mean that each caller has to pass its maximum: c.maximum in the two table tests, 5 in the test for non-positive releases, and kWaiters in the waiter test.

The creation test calls takeAll only when a handle came back. If a maximum of 0 or -2 were wrongly accepted, the loop condition n < maximum would be false at once, so the helper would make a single wait and return. The EXPECT_EQ on c.valid has already failed by then, so such a case needs no special treatment.

ReleasingNCountsWakesNBlockedWaiters has a related weakness. The waiters and the main thread all wait with INFINITE, and the present comment even says that the waits on passed would block forever if fewer waiters woke. That is the very fault the test looks for, and a hang gives no message saying which expectation was broken. A limit of ten seconds per wait is far longer than a wake-up should need, and it turns a lost wake-up into a failure with a count.

The release itself is a second problem. ASSERT_TRUE returns from the test body when ReleaseSemaphore fails, and at that point the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program would go down. EXPECT_TRUE records the same failure and lets execution reach the joins. This is safe only together with the limited waits, since joining threads that wait with INFINITE for counts that never arrive would hang instead.

The waiter lambda also ignores the result of its wait and posts to passed regardless. Once the wait can time out, that would be wrong, because a waiter that gave up would be counted as having got through. The lambda therefore has to check for WAIT_OBJECT_0 and post only then. If four of five waiters wake, the main thread collects 4 from passed, its next wait times out, and the comparison with kWaiters fails. I stop collecting at the first timeout, so the main thread does not spend the limit again for each missing waiter.

The test's name promises blocked waiters, but the present code releases as soon as the threads have been created. Some or all of them may reach the semaphore after the release and never block. I want each waiter to post to a separate semaphore, started, just before it waits. The main thread collects those five posts and then expects a 50 millisecond wait on passed to time out, which also shows that nobody gets through while the count is zero. There is no portable way to prove that a thread is already blocked, so the pause only makes it very likely. A slow thread cannot cause a false failure, because no correct waiter can pass before the release.

The handles for semaphore, started and passed should be checked before any thread starts. At that point ASSERT_NE can return safely, since there is nothing to join yet. The final drain of semaphore stays after the joins, where all waiters have finished and cannot compete for counts. It still has to find 0, which shows that the five released counts were all used.

The check is to run these tests against the semaphore as it stands, where every expectation should hold and the only deliberate delay is the 50 milliseconds. One limit remains: the bounds rely on WaitForSingleObject honouring its time-out, so a wait that ignores it could still hang. That belongs to tests of the time-outs themselves, and I leave it out here.

@@ -10,12 +10,33 @@
 
 namespace
 {
+// The longest a wait for another thread may take, in milliseconds. It is far more than a wake-up
+// needs, so that only a lost one runs into it, and the test then fails instead of hanging.
+constexpr DWORD kLimitMs = 10000;
+
 // Drains the semaphore with zero-time waits, each success taking one count, so the result is the
 // count it held, and it is left at zero.
-int takeAll(HANDLE semaphore)
+// The drain must end with a time-out: a failed wait says nothing about the count. It makes at most
+// one wait more than the maximum, so waits that take no count end it too, and fail the test.
+int takeAll(HANDLE semaphore, LONG maximum)
 {
     int n = 0;
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+    DWORD result = WaitForSingleObject(semaphore, 0);
+    while (result == WAIT_OBJECT_0 && n < maximum)
+    {
+        ++n;
+        result = WaitForSingleObject(semaphore, 0);
+    }
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "the drain did not end at an empty semaphore";
+    return n;
+}
+
+// Takes up to wanted counts that other threads release, and returns how many came. The first wait
+// that does not succeed within kLimitMs ends it.
+int takeFromThreads(HANDLE semaphore, int wanted)
+{
+    int n = 0;
+    while (n < wanted && WaitForSingleObject(semaphore, kLimitMs) == WAIT_OBJECT_0)
         ++n;
     return n;
 }
@@ -46,7 +67,7 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             continue;
         }
-        EXPECT_EQ(takeAll(semaphore), c.initial);
+        EXPECT_EQ(takeAll(semaphore, c.maximum), c.initial);
         CloseHandle(semaphore);
     }
 }
@@ -87,7 +108,7 @@
         {
             // Draining shows that a failed release left the count unchanged: releasing 4 at 2 of 5
             // must still leave exactly 2.
-            EXPECT_EQ(takeAll(semaphore), fits ? c.initial + c.release : c.initial);
+            EXPECT_EQ(takeAll(semaphore, c.maximum), fits ? c.initial + c.release : c.initial);
         }
         CloseHandle(semaphore);
     }
@@ -104,7 +125,7 @@
         EXPECT_FALSE(ReleaseSemaphore(semaphore, count, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(takeAll(semaphore), 0);
+    EXPECT_EQ(takeAll(semaphore, 5), 0);
     CloseHandle(semaphore);
 }
 
@@ -126,28 +147,40 @@
 {
     constexpr int kWaiters = 5;
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
-    // passed receives one count from each waiter that got through, so the main thread can wait for
-    // all of them without relying on timing.
+    // started receives one count from each waiter that is about to wait, and passed one from each
+    // waiter that got through, so the main thread can wait for all of them at either point.
+    HANDLE started = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
     HANDLE passed = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
+    // Checked before any thread runs: leaving the test later would destroy unjoined threads.
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(passed, nullptr);
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back(
             [&]
             {
-                WaitForSingleObject(semaphore, INFINITE);
-                ReleaseSemaphore(passed, 1, nullptr);
+                ReleaseSemaphore(started, 1, nullptr);
+                const DWORD result = WaitForSingleObject(semaphore, kLimitMs);
+                EXPECT_EQ(result, WAIT_OBJECT_0);
+                if (result == WAIT_OBJECT_0)
+                    ReleaseSemaphore(passed, 1, nullptr);
             });
-    // A single release of kWaiters counts must wake every blocked waiter; if fewer woke, the waits
-    // on passed below would block forever.
-    ASSERT_TRUE(ReleaseSemaphore(semaphore, kWaiters, nullptr));
-    for (int i = 0; i < kWaiters; ++i)
-        EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(takeFromThreads(started, kWaiters), kWaiters);
+    // Nobody may get through at a count of zero. The pause also gives the waiters time to block;
+    // one that is slower still finds its count later, so the result does not depend on it.
+    EXPECT_EQ(WaitForSingleObject(passed, 50), WAIT_TIMEOUT);
+    // A single release of kWaiters counts must wake every blocked waiter; if fewer woke, fewer
+    // counts arrive in passed. A failed release must not leave the test before the joins.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, kWaiters, nullptr));
+    EXPECT_EQ(takeFromThreads(passed, kWaiters), kWaiters);
     for (std::thread& t : waiters)
         t.join();
     // After all five got through, the drain finds zero, so each waiter took one count and none was
     // left over.
-    EXPECT_EQ(takeAll(semaphore), 0) << "each waiter took exactly one count";
+    EXPECT_EQ(takeAll(semaphore, kWaiters), 0) << "each waiter took exactly one count";
     CloseHandle(semaphore);
+    CloseHandle(started);
     CloseHandle(passed);
 }
 } // namespace
